A debugger write that covers several peripheral registers, such as eight bytes over two neighbouring ones, reaches the board one byte at a time. Each register passes through half-written values, and one that acts on a whole word sees only pieces of it. Such a write should arrive as whole registers wherever the bytes given fill them, and reads of the same ranges should likewise take each register once. A write or watchpoint whose range runs across unmapped space between two peripheral blocks should be refused, even when both ends are mapped. Single aligned writes must behave as they do today.

The weak spot is how `poke` turns a debugger's bytes into bus writes. It computes `single`, which holds only when the whole request is 1, 2 or 4 bytes long and aligned to that size. In that case there is one `m_board.write` of that width. In every other case the loop steps by 1 and writes each byte on its own, even when the request is two complete, aligned registers.

That fallback is more than slow. `Board::write` settles the pin levels after every bus write, so a mode register written in four pieces can drive pins through combinations that nobody asked for, and those can end up in the level record. The device model also hands `written()` only the byte lanes of the current access, with the others as 0. A register that acts on a complete word, for example one that expects a key, probably does nothing useful when that word arrives in quarters.

Take a write of eight bytes, 55 55 55 55 03 00 00 00, at 0x40020400, where GPIOB starts on this chip. Today `size` is 8, `single` is false, and the board gets eight one-byte writes. The first register holds three partial values before it reaches 0x55555555. With the new loop the board gets two writes of four bytes, 0x55555555 at 0x40020400 and 0x00000003 at 0x40020404, and no partial value exists in between.

The rule I want is the widest aligned access that the remaining bytes can fill, chosen again at each position. A small helper, `access_width`, returns 4 when the address is word-aligned and at least four bytes are left, 2 when it is halfword-aligned and at least two are left, and 1 otherwise. `poke` asks it for the width, builds the value with `bus_value`, writes, and advances by that width.

This covers the present single-access case without a special branch. Four bytes at a word-aligned address give 4 at once, two at an even address give 2, and one byte gives 1, so each of these is still exactly one bus write with the same value. That is why `single` can go, and why a debugger that sets one register sees no difference.

Requests with ragged ends get as much as alignment allows. Six bytes at 0x40020402 are six byte writes now. They become a halfword at 0x40020402 followed by a word at 0x40020404. The first register is only partly covered by the request, so its untouched lanes must stay out of the access. Three bytes at a word-aligned address become a halfword and a byte.

I considered reading the register first and merging the missing bytes, so that every bus write is a full word. I reject that because registers on this bus can have write-one-to-clear and write-one-to-set bits. Writing back what was read could clear flags that the debugger never mentioned. Narrow accesses at the edges are what a real debug port would issue, and they touch only the bytes given.

The range check belongs to the same change. `poke` looks at the first byte and the last byte only, so a request that starts in one block and ends in another passes even when there is unmapped space between them. The loop then sends writes into that space. The declared contract of `poke` is that it returns false, with nothing written, for unmapped space, so a range with such a gap should fail before the first write.

`all_peripheral` does that by looking at one byte in each word of the range, starting with the first byte. One look per word is enough provided that a block consists of whole words, which fits the way devices index their registers by offset divided by four. Adjoining blocks stay acceptable as one range, and so do holes inside a block, because `is_peripheral` counts them as part of it. The function also refuses a range that runs past 0xFFFFFFFF, which takes over the `end - 1` comparison in the present condition.

`add_watchpoint` has the same ends-only test, and it also narrows the last address to 32 bits, so a length that runs past the top of the address space wraps round. Using `all_peripheral` there settles both. The length of 0 keeps its present meaning of one byte through the `std::max`. For a RAM address the walk ends at the first word with false, which is what `peripheral` is today, and `m_debug.add_watchpoint` still decides about RAM itself.

On the read side `peek` calls `peek_register` for every byte and keeps one lane of the word each time. The bytes are right, since looking has no side effect and `m_instructions` does not move during the loop. It is still four evaluations of one register, and for an input register each may mean solving pins. I take all the wanted lanes from one look instead, and `append_bytes` puts them out in memory order. Eight bytes at 0x40020400 take two looks rather than eight, and five bytes from 0x40020401 take three lanes of the first register and two of the next.

There are two differences that a caller can notice beyond the access widths. A write or watchpoint across a gap now returns false where it used to return true. In the bare engine, where peripherals are plain memory, `poke` applies the same check because it stands before the `board_model` branch. I accept that, because it gives both modes one rule for which ranges count as peripheral.

The rest of `poke` needs no adjustment. The clock is set once before the loop, so all writes of one request happen at the same instant, as they do now. The checks for addresses from `ppb_base` on are refreshed once afterwards, when every register of the request has its final value. The order of the writes stays ascending, which matters if one register of the range enables another.

A test should poke eight bytes over two GPIO registers and check both values, and also check that the level record shows no intermediate level on a wired pin. A second one should use an offset of two and confirm that the uncovered half of the first register keeps its contents. A third should pick a range with mapped ends and a gap between them, and expect false from both `poke` and `add_watchpoint`, with the first register unchanged. A read starting at an odd address should equal the same bytes cut out of an aligned read.

@@ -1,6 +1,7 @@
 // The machine's side of a debugger: its run control (debug_control.h) wired
 // to the runs, and memory access without side effects.
 #include <algorithm>
+#include <span>
 
 #include <unicorn/unicorn.h>
 
@@ -18,6 +19,50 @@
 // Inside a block the bus maps (a register, or a hole in the block).
 bool is_peripheral(uint32_t addr) {
     return !register_name(addr).empty();
+}
+
+// Every byte of [addr, addr + len) is inside a block the bus maps. The
+// range may cross registers and adjoining blocks, but not the space between
+// blocks. A block is whole words, so one byte of each word tells.
+bool all_peripheral(uint32_t addr, size_t len) {
+    const uint64_t end = uint64_t{addr} + len;
+    if (end > uint64_t{1} << 32) {
+        return false;
+    }
+    for (uint64_t a = addr; a < end; a = (a | 3U) + 1) {
+        if (!is_peripheral(static_cast<uint32_t>(a))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The width of the widest aligned bus access at addr that `left` bytes
+// fill: 4, 2 or 1.
+unsigned access_width(uint32_t addr, size_t left) {
+    for (const unsigned n : {4U, 2U}) {
+        if (addr % n == 0 && left >= n) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// The value of a bus access that moves these bytes (at most 4), lowest
+// address first.
+uint32_t bus_value(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    }
+    return value;
+}
+
+// The other way: the low n bytes of value, as memory holds them.
+void append_bytes(std::vector<uint8_t> &out, uint32_t value, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
 }
 
 } // namespace
@@ -104,9 +149,8 @@
 }
 
 bool Machine::add_watchpoint(uint32_t addr, uint32_t len, WatchKind kind) {
-    const auto last =
-        static_cast<uint32_t>(static_cast<uint64_t>(addr) + std::max<uint32_t>(len, 1) - 1);
-    const bool peripheral = m_options.board_model && is_peripheral(addr) && is_peripheral(last);
+    const bool peripheral =
+        m_options.board_model && all_peripheral(addr, std::max<uint32_t>(len, 1));
     return m_debug.add_watchpoint(addr, len, kind, peripheral);
 }
 
@@ -138,8 +182,10 @@
             if (!m_options.board_model) {
                 end = a + 1; // plain memory in the bare engine
             } else {
+                // All that is wanted of this register, from one look at it.
+                const auto lane = static_cast<unsigned>(a & 3U);
                 const uint32_t word = peek_register(static_cast<uint32_t>(a));
-                out.push_back(static_cast<uint8_t>(word >> (8 * (a & 3U))));
+                append_bytes(out, word >> (8 * lane), std::min<size_t>(left, 4 - lane));
                 continue;
             }
         } else {
@@ -165,8 +211,7 @@
         m_blocks.forget(addr, static_cast<uint32_t>(end));
         return true;
     }
-    if (end - 1 > 0xFFFFFFFF || !is_peripheral(addr) ||
-        !is_peripheral(static_cast<uint32_t>(end - 1))) {
+    if (!all_peripheral(addr, bytes.size())) {
         return false;
     }
     if (!m_options.board_model) {
@@ -174,18 +219,16 @@
         return true;
     }
     m_board.clock().now = m_instructions;
-    // One bus write of the access's width when it is one aligned access,
-    // else byte by byte.
-    const auto size = static_cast<unsigned>(bytes.size());
-    const bool single = (size == 1 || size == 2 || size == 4) && addr % size == 0;
-    for (size_t i = 0; i < bytes.size(); i += single ? size : 1) {
+    // Register by register, each bus write the widest aligned access that
+    // the bytes left fill: one aligned access is one write of its width, and
+    // a register given whole is written whole. At the ends of a range that
+    // covers part of a register, only the bytes given are written.
+    const std::span<const uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size();) {
         const auto a = static_cast<uint32_t>(addr + i);
-        const unsigned n = single ? size : 1;
-        uint32_t value = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            value |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
-        }
-        m_board.write(a, n, value);
+        const unsigned n = access_width(a, data.size() - i);
+        m_board.write(a, n, bus_value(data.subspan(i, n)));
+        i += n;
     }
     if (addr >= ppb_base) {
         update_checks();
